The border drawing tests barely check that the layer flags select what gets painted. HiddenLayersDrawNothing passes 0 to both rows and expects a blank picture, which would still pass if two layers had swapped flags or one row's flags governed both borders. We want coverage that each flag bit turns on its own layer, both in the attributes and in the pixels, and that each row's flags govern its own border. Tile squares shown alone should stay away while the borders are unsettled, and hidden layers should come back unchanged. The existing checks must stay as they are.

HiddenLayersDrawNothing calls SetLayers(0, 0) and SetLayers(1, 0), draws with kDrawWithTiles and compares the result with a white 40 x 24 bitmap. That proves that the flags can switch everything off together. It says nothing about which flag belongs to which layer, because with every flag at 0 any mix-up between them gives the same blank picture. The header documents the bits as 1 line, 2 select box, 4 corridor, 8 blocks for both rows and 16 nodes, and that mapping is what I want the drawing tests to hold.

A concrete mistake shows the gap. Suppose the drawing code tested draw_corridor before painting the select box. With flags 0 and 0 both fields are 0, so the picture is blank and the present test passes. If I set only bit 2 on both rows, the correct engine paints pixels that Picture renders as 's', while the mistaken one paints no select box at all. Comparing that picture with the one where every layer is on exposes the mistake at the first 's' pixel.

The rows have the same weakness. If the rectangle were drawn with the flags of row 0, clearing both rows would still hide it. Passing 23, which is 1 | 2 | 4 | 16, for the open row and 0 for the closed row separates the two cases: the correct engine paints just the cut line, and the mistaken one paints the rectangle as well. The opposite pair of arguments checks the other direction.

I start with the attributes, at the end of the layer flag test, after the calls that refuse rows 2 and -1. There I set one bit at a time on row 0, expect its own field to be 1, and expect the sum of the four row fields and draw_blocks to be 1 too. For bit 4, for example, draw_corridor has to be 1 and the sum leaves no room for another layer. Row 1 should still have its four border flags on afterwards, since those calls all go to row 0.

For the drawing side I want one fixture method, PictureWith, that takes the flags of the open and closed rows and returns the picture. It draws into a fresh bitmap each time. Reusing the fixture's own bitmap would leave the pixels of the previous drawing underneath, so a layer that had just been switched off could still appear. The method also checks that SetLayers accepts both rows and that Draw returns 1, which keeps those checks out of every test that uses it.

The obvious alternative is a golden raster for each layer and each row. That would be seven more pictures of 24 lines, and any deliberate change to the fixture's shapes would mean redrawing them all. Comparing pictures that the engine itself draws under different flags is shorter, and it states the property directly. The weakness is that such a comparison cannot tell whether the full picture is right in the first place, but that job belongs to the tests that compare with a raster, so I leave it there.

The comparison for a single layer needs care, because a pixel shows whatever was painted on it last. If the full picture shows 's' at some pixel, the select box painted it last, so the select box alone has to show 's' there too. The reverse does not hold: a line pixel can be covered by a tile square in the full picture and appear only when the line is drawn alone. I therefore require the layer's pixels from the full picture to be present in the lone one, and do not ask for equality.

The lone picture must also contain nothing but background, line ends and the layer's own letter. This catches a second layer that is painted along with the requested one, and it catches '?' from an unexpected colour as well. I also require the letter to occur in the full picture. Otherwise a layer that is never painted would pass, because the loop over its pixels would have nothing to compare.

For the rows I can use the geometry of the fixture. The cut line reaches column 20, and its corridor 2 pixels out ends at column 22. The rectangle starts at column 26, so its corridor starts at column 24. Column 23 is therefore free, and blanking everything on one side of it leaves exactly one border. The small OnlyColumns helper does this on the text, restarting its column count at each line end. I leave bit 8 out here, because the tile squares are shared and would cross the boundary between the borders.

The dragging test deserves one more case. It already shows that a flag of 0 draws nothing, even though Draw returns 1. With just bit 8 set and kDrawSettled passed, the squares are the only thing that could be painted, and they have to wait because nothing has settled, so the picture must equal the blank one. This tests the waiting rule without the borders in the picture. The lone layer test covers the same bit with kDrawWithTiles, where the squares do appear.

HiddenLayersDrawNothing can also say that hiding is reversible. I take the picture with flags 31 on both rows before clearing them, and ask for the same picture again after the blank drawing. The existing calls and the blank comparison stay in their order. This relies on repeated drawing of unchanged borders giving the same pixels, which is what a redraw should do, although Draw is not a const member and so does not promise it by its signature.

When a check fails, the message should lead to the cause. The attribute loop prints the bit, the layer loop traces the letter and prints the index of the differing pixel, and a foreign letter prints the whole lone picture. The row comparison uses EXPECT_RASTER, whose message names the rows that differ. Everything here depends on calls that the engine already declares, so no production code has to change.

@@ -53,6 +53,22 @@
     });
 }
 
+// The picture with everything outside columns first..last turned into background.
+std::string OnlyColumns(std::string picture, int first, int last) {
+    int column = 0;
+    for (char& letter : picture) {
+        if (letter == '\n') {
+            column = 0;
+            continue;
+        }
+        if (column < first || column > last) {
+            letter = '.';
+        }
+        ++column;
+    }
+    return picture;
+}
+
 TEST(View, RangeSetsTheScaleAndPixelsMapBack) {
     CCutEngine engine;
     // The map corners come first, then the width and height in pixels: 1000 units over 100 pixels
@@ -97,6 +113,19 @@
     // Rows 0 and 1 are the ones accepted; a number on either side of them is refused.
     EXPECT_FALSE(engine.SetLayers(2, 31));
     EXPECT_FALSE(engine.SetLayers(-1, 31));
+    // One bit at a time on row 0: its own flag is 1, and the sum leaves no room for another.
+    const int32_t& blocks = engine.attributes.draw_blocks;
+    const struct {
+        int32_t bit;
+        const int32_t& shown;
+    } layers[] = {{1, open.draw_line}, {2, open.draw_select_box}, {4, open.draw_corridor}, {8, blocks}, {16, open.draw_nodes}};
+    for (const auto& layer : layers) {
+        EXPECT_TRUE(engine.SetLayers(0, layer.bit));
+        EXPECT_EQ(layer.shown, 1) << layer.bit;
+        EXPECT_EQ(open.draw_line + open.draw_select_box + open.draw_corridor + open.draw_nodes + blocks, 1) << layer.bit;
+    }
+    // Row 1 keeps its four flags through all of that.
+    EXPECT_EQ(closed.draw_line + closed.draw_select_box + closed.draw_corridor + closed.draw_nodes, 4);
 }
 
 // A view of 40 x 24 pixels over 4000 x 2400 map units (100 units a pixel),
@@ -128,6 +157,17 @@
         for (const auto& [x, y] : {std::pair{2600, 1200}, {3600, 1200}, {3600, 2000}, {2600, 2000}, {2600, 1200}}) {
             engine.AddPolyPoint(x, y);
         }
+    }
+
+    // What the engine draws with these layer flags for the open and the closed row. Each call
+    // paints into a fresh bitmap, so nothing of an earlier drawing shows through.
+    std::string PictureWith(int32_t open_flags, int32_t closed_flags, int32_t draw_flag = kDrawWithTiles) {
+        EXPECT_TRUE(engine.SetLayers(kOpenRow, open_flags));
+        EXPECT_TRUE(engine.SetLayers(kClosedRow, closed_flags));
+        platform::Bitmap fresh(40, 24, kWhite);
+        platform::DeviceContext fresh_dc(fresh);
+        EXPECT_EQ(engine.Draw(&fresh_dc, draw_flag), 1);
+        return Picture(fresh);
     }
 
     void SavePng(const std::string& name) {
@@ -220,15 +260,51 @@
     // the picture has to.
     EXPECT_EQ(engine.Draw(&blank_dc, 0), 1);
     EXPECT_EQ(Picture(blank), Picture(platform::Bitmap(40, 24, kWhite)));
+    // With the tile squares as the only layer, there is nothing to draw while they wait.
+    EXPECT_EQ(PictureWith(8, 8, kDrawSettled), Picture(blank));
+}
+
+TEST_F(Drawing, EachLayerAloneShowsItsOwnPixels) {
+    const std::string whole = PictureWith(31, 31);
+    const struct {
+        int32_t bit;
+        char letter;
+    } layers[] = {{1, 'l'}, {2, 's'}, {4, 'c'}, {8, 't'}, {16, 'n'}};
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(std::string(1, layer.letter));
+        const std::string alone = PictureWith(layer.bit, layer.bit);
+        EXPECT_EQ(alone.find_first_not_of(std::string(".\n") + layer.letter), std::string::npos) << alone;
+        EXPECT_NE(whole.find(layer.letter), std::string::npos);
+        ASSERT_EQ(alone.size(), whole.size());
+        // A pixel that shows this layer in the whole picture was painted by it last, so it shows
+        // it here too. The reverse does not hold: another layer may cover it in the whole.
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (whole[i] == layer.letter) {
+                EXPECT_EQ(alone[i], layer.letter) << "at " << i;
+            }
+        }
+    }
 }
 
 TEST_F(Drawing, HiddenLayersDrawNothing) {
+    const std::string shown = PictureWith(31, 31);
     // The flags belong to one row each, so both rows must be cleared. Bit 8 goes with them, and
     // kDrawWithTiles then adds no squares either.
     EXPECT_TRUE(engine.SetLayers(0, 0));
     EXPECT_TRUE(engine.SetLayers(1, 0));
     EXPECT_EQ(engine.Draw(&dc, kDrawWithTiles), 1);
     EXPECT_EQ(Picture(bitmap), Picture(platform::Bitmap(40, 24, kWhite)));
+    // Hiding loses nothing: with the flags back, the picture is the one from before.
+    EXPECT_EQ(PictureWith(31, 31), shown);
+}
+
+TEST_F(Drawing, EachRowShowsItsOwnBorder) {
+    // Without the tile squares column 23 is free: the cut line with its corridor ends at column
+    // 22, and the corridor of the rectangle starts at column 24.
+    constexpr int32_t kBorderLayers = 1 | 2 | 4 | 16;
+    const std::string both = PictureWith(kBorderLayers, kBorderLayers);
+    EXPECT_RASTER(PictureWith(kBorderLayers, 0), OnlyColumns(both, 0, 22));
+    EXPECT_RASTER(PictureWith(0, kBorderLayers), OnlyColumns(both, 24, 39));
 }
 
 TEST(Degrees, ToMercatorUnitsAsPROJHasThem) {
